When saving a file by replacement fails, the caller gets only false. errno is not dependable: an empty path or one ending in '/' leaves it as it was, and the cleanup after a failed step can overwrite the real cause. Reading a whole file already tells why through errno, and saving should do the same, so that a full disk can be told apart from a bad path. This should hold for making the temporary file, for committing it, including when no file is open, and for discarding it after a caller's own write fails. Return values stay as they are.

WriteFileReplacing joins three steps with &&: the ReplacingFile must have a descriptor, WriteAll must succeed, and Commit must succeed. Any failure comes back as false. When a system call is what failed, the cause is in errno at the moment it happens, but nothing carries it safely to the caller. ReadWholeFile is documented to leave the reason in errno, with ENOENT for a missing file and EISDIR for anything but a regular file, so the writing side is the odd one out. Code that saves an ini file, a table or a note can only say that saving failed.

There are two separate causes. The first is that some failures never set errno. The constructor returns early for an empty target or one ending in '/', and no system call has run by then. Commit does the same when m_fd is negative. When TempNameBeside fails, the reason lies in RandomBytes, which promises false but says nothing about errno. In these cases the caller reads whatever an earlier, unrelated call left behind.

The second cause is cleanup that runs after the failure. In Commit a failed fchmod or fdatasync is followed by close, then unlink, then ReleaseClaim. If WriteAll fails, the destructor closes the descriptor, unlinks the file and releases the claim before WriteFileReplacing returns to its caller. A successful system call normally leaves errno alone, but any of these can fail. ReleaseClaim probably also touches the record file on disk, so I cannot assume that it preserves errno.

An empty path shows the first cause. With errno at 0 beforehand, WriteFileReplacing("", bytes) returns false today and errno is still 0, which reads as no error at all. With the new lines it returns false with ENOENT, the value open gives for an empty name. A target of "notes/" behaves the same way today and gives EISDIR afterwards, in line with what ReadWholeFile reports for a folder.

For the second cause, suppose fdatasync fails with EIO and something else has already removed the temporary file. Today unlink then fails too and sets errno to ENOENT, so an I/O error looks like a missing path. With the new lines error holds EIO from the first failed step, unlink still fails quietly, and errno is set back to EIO just before the return. In the same way, a target such as "/data/maps" that is an existing folder fails in rename with EISDIR, and that value now survives ReleaseClaim whatever it does.

For cleanup at the end of a scope I want a small class that stores errno when constructed and restores it when destroyed. The destructor of ReplacingFile needs this most, because it runs after the return value of WriteFileReplacing has been computed, and also after a caller's own failed write through Fd(). Saving errno inside WriteFileReplacing would not help, since file is destroyed after the last statement there. SyncFolderOf can use the same class around its close: its fsync result is decided first, and EIO or ENOSPC then reaches the caller.

Commit needs something different, because the value to keep comes from whichever step fails first. A guard created at the top would save the wrong errno. I replace the ok flag with an error number and a short lambda that records errno only if no earlier step has failed. The order and conditions of the steps stay as they are: fchmod only for an existing regular target, fdatasync only if that went well, close always, and rename only if no step before it failed. A failed close therefore still prevents the rename, and it does not hide an earlier fdatasync error.

Some values are a choice. Commit without an open file gives EBADF, which covers both a second Commit and a constructor that made no file. In the latter case the more useful reason is the one the constructor left, so a caller should check Fd() first, as WriteFileReplacing does. For missing random bytes I set EIO, because a fixed value is better than an old one. If sixteen names are all taken, the last open has already left EEXIST, and nothing needs to be added for that.

A new member or accessor for the error would be more explicit, but it would change the class declaration for every user, while errno is already the convention for reading. Callers that look only at the boolean see no difference. One case deserves care: if the folder sync fails, Commit returns false although the rename has happened, exactly as today. errno then names the sync failure, and does not mean that the old content is still in place.

Tests should set errno to 0 and then check ENOENT for an empty path, EISDIR for a path ending in '/', ENOENT for a missing folder and EISDIR for a target that is an existing folder. Another should commit twice and expect EBADF from the second call. A last one should set errno to ENOSPC while an uncommitted ReplacingFile is in scope, let it be destroyed, and expect ENOSPC still to be there and the temporary file to be gone.

@@ -13,6 +13,18 @@
 namespace vexa::os {
 
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a step failed.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,6 +82,7 @@
     if (fd < 0)
         return true;
     const bool ok = ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC);
+    const KeepErrno keep;
     ::close(fd);
     return ok;
 }
@@ -77,12 +90,17 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : m_target(target) {
-    if (target.empty() || target.back() == '/')
+    // When no file is made errno tells why, also where no system call has set it.
+    if (target.empty() || target.back() == '/') {
+        errno = target.empty() ? ENOENT : EISDIR;
         return;
+    }
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         std::string temp;
-        if (!TempNameBeside(target, temp))
+        if (!TempNameBeside(target, temp)) {
+            errno = EIO; // no random bytes; RandomBytes promises no errno of its own
             return;
+        }
         // 0666 so a new file gets the usual permissions, the umask applied by the kernel.
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0)
@@ -98,6 +116,8 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // A caller whose own write failed still finds the reason after the file is discarded.
+    const KeepErrno keep;
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_path.empty()) {
@@ -107,23 +127,40 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct stat old {};
     const bool keepMode = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The first step that fails decides errno; the cleanup after it must not replace the reason.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (result != 0 && error == 0)
+            error = errno;
+    };
     // The data reaches the disk before the rename, so a crash leaves the old file or the new one.
-    bool ok = (!keepMode || ::fchmod(m_fd, old.st_mode & 07777) == 0) && ::fdatasync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    if (keepMode)
+        check(::fchmod(m_fd, old.st_mode & 07777));
+    if (error == 0)
+        check(::fdatasync(m_fd));
+    check(::close(m_fd));
     m_fd = -1;
-    ok = ok && ::rename(m_path.c_str(), m_target.c_str()) == 0;
-    if (!ok)
+    if (error == 0)
+        check(::rename(m_path.c_str(), m_target.c_str()));
+    if (error != 0)
         ::unlink(m_path.c_str());
     ReleaseClaim(m_claim);
     m_path.clear();
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // The rename itself reaches the disk with its folder.
-    return ok && SyncFolderOf(m_target);
-}
-
+    return SyncFolderOf(m_target);
+}
+
+// After a failure errno tells why, as it does for ReadWholeFile.
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
     ReplacingFile file(path);
     return file.Fd() >= 0 && WriteAll(file.Fd(), bytes) && file.Commit();
